The pictures written to $ZVL_PNG_DIR come out only at their drawn size, where single pixels are hard to judge by eye. Let ZVL_PNG_SCALE, from 2 to 8, enlarge them that many times with sharp pixel edges; without it, the pictures stay as they are.

`keep` writes a picture to `ZVL_PNG_DIR` exactly as it was drawn. The picture is 780 x 380, and the checks in these tests turn on single pixels: a line that stops one pixel short, or a bar that ends at a given column. At that size such a detail is hard to see, and an image viewer that smooths while zooming blurs the very edge in question. A whole-number enlargement done when the file is written avoids this.

I put the scaling in a small helper, `enlarged`, which calls `QImage::scaled` with `Qt::FastTransformation`. The smooth transformation would mix neighbouring colours and show colours the canvas never painted. Drawing the picture at a higher pixel ratio is no substitute either, because it would draw the texts at a finer resolution and so show a different picture. The enlargement applies only to the image that `keep` saves, so the image the tests read their pixels from is untouched.

`qEnvironmentVariableIntValue` gives 0 when `ZVL_PNG_SCALE` is unset or is not a number, and I use the value only from 2 to 8. With `ZVL_PNG_SCALE=4`, a 780 x 380 picture is saved at 780 x 380 under the present lines and at 3120 x 1520 under the new ones. With the variable unset, or set to 1 or 20, the file is still 780 x 380. The upper bound keeps a mistyped large number from asking for an enormous image. `ZVL_PNG_SCALE` has no effect without `ZVL_PNG_DIR`, since `keep` then returns before it reads the scale.

The property to pin down is that enlarging adds and loses nothing. A test on a drawn picture with factor 4 checks the size, then compares each pixel of the large image with the picture pixel at a quarter of its coordinates. It calls `enlarged` directly, so its outcome does not depend on the environment of the run. The reading of the variable itself stays untested, which seems acceptable for an aid that only affects files meant for viewing.

@@ -22,9 +22,19 @@
     return rgb(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
 }
 
-// Writes the picture to $ZVL_PNG_DIR/name.png when that is set, to look at by eye.
+// The picture with each pixel repeated as a square of factor x factor pixels, not smoothed.
+QImage enlarged(const QImage& img, int factor) {
+    return img.scaled(img.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the picture to $ZVL_PNG_DIR/name.png when that is set, to look at by eye; enlarged
+// $ZVL_PNG_SCALE times when that is 2 to 8, else as it was drawn.
 void keep(const QImage& img, const char* name) {
-    if (const char* dir = std::getenv("ZVL_PNG_DIR")) img.save(QString("%1/%2.png").arg(dir, name));
+    const char* dir = std::getenv("ZVL_PNG_DIR");
+    if (!dir) return;
+    const int scale = qEnvironmentVariableIntValue("ZVL_PNG_SCALE");  // 0 when not set
+    const QImage shown = scale >= 2 && scale <= 8 ? enlarged(img, scale) : img;
+    shown.save(QString("%1/%2.png").arg(dir, name));
 }
 
 struct Pixels : ::testing::Test {
@@ -432,6 +442,17 @@
     }
 }
 
+TEST_F(Pixels, AnEnlargedPictureRepeatsEachPixelAsASquare) {
+    test::fillStore(st, 10, 1000, 10);
+    const QImage img = draw();
+    const QImage large = enlarged(img, 4);
+    ASSERT_EQ(large.size(), img.size() * 4);
+    int64_t differing = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) differing += px(large, x, y) != px(img, x / 4, y / 4);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(Pixels, TheWindowOverlayDrawsTheEventBox) {
     test::fillStore(st, 5, 1000, 10);
     st.operatingMode = EventRecord;
